A file stamp can contain numbers the file system never gave. `file_stamp` accepts any successful `statx` call, even when the file system did not report the write time, the size or the inode number, so a changed file can look unchanged to conflict checks. In that case we want an `Io` error that says which of these values are missing. Separately, a birth time too late for 64 bits wraps round to an unrelated value, even to the 0 that means "no birth time". It should become the largest 64-bit value instead. Stamps of fully reported files with ordinary birth times must stay as they are.

A stamp exists so that two of them can be compared, and equal stamps are supposed to mean the same unchanged file. That promise holds only if the numbers in the stamp come from the file system. I find two places where they may not: the fields taken from a successful `statx` call, and the conversion of the birth time to 64 bits.

The first problem is what `file_stamp` takes as success. It asks for `STATX_BASIC_STATS | STATX_BTIME` and only checks that the return value is 0. After that it copies `st.stx_mtime` and `st.stx_size` straight into the stamp. But `statx` is allowed to succeed with less than was asked for. It then clears the matching bit in `stx_mask`, and the field holds a dummy value, or the zero that `st` was initialised with. `birth_intervals` already respects this rule for `STATX_BTIME`, while nothing between the call and the use of `stx_mtime` and `stx_size` applies it to those fields.

Take a file of 305 bytes on a file system that clears `STATX_MTIME` and leaves the time at zero. Today its stamp has size 305 and a `modified` value computed from that zero time. If another program rewrites the file in place with 305 different bytes, the second stamp has the same size, the same `modified` value and the same identity. The two compare equal, and the change goes unnoticed. With the check in place, both calls give an `Io` error with the text "The file system did not report: modification time", and no stamp exists that could claim the file is unchanged.

The birth time can be missing without harm, because it is an extra. It helps to tell a new file from an old one with a reused inode number, and 0 is an agreed stand-in. The write time, the size and the inode number are different. Without the first two a change can be missed, and without the third two files on one device can share an identity. So I treat exactly these three as required, keep the rule for `STATX_BTIME`, and say in the comment there why the two cases differ.

I considered putting 0 in place of a missing required field, as the birth time does. That only replaces one made-up number with another, and the equal stamps remain. Marking the gap in the identity text is no better, since `parse_number_pair` reads its first two fields as decimal numbers and file status comparison relies on that. Failing fits what the function already promises: it returns a `Result`, and its documented failure is `Io` when the item cannot be read. Callers already deal with that, either by passing the error on or by going without a stamp.

The error should name what is missing, because "cannot be read" would puzzle someone who can open the file elsewhere. There is no `errno` to report, as the call itself succeeded, so `io_from_errno` is the wrong builder and `Error::io` with a text is the right one. I keep the three bits together with their names in one small table, so the check and the message cannot drift apart. If both the size and the inode number are absent, the text ends in "size, inode number".

The second problem is the last line of `birth_intervals`. The sum is computed in `__int128`, and a negative result becomes 0, but a result above the 64-bit range goes through `static_cast<std::uint64_t>` and loses its upper bits. The limit lies a little under 1833029933771 seconds after the start of 1970. At exactly that second the sum is 18446744073710000000, and the cast turns it into 448384, which reads as a moment in the first second of 1601. A birth time of 1833029933770 seconds and 955161600 nanoseconds is worse: the sum is exactly 2 to the power of 64, so the result is 0, the same as having no birth time at all.

Such times are not sensible dates, but a damaged inode or a careless network or user-space file system could probably report one. With an upper bound, both examples give 18446744073709551615. I prefer that to 0, because 0 already means that the birth time is absent or before 1601. I also prefer it to a wider number in the identity, since the comment on `IntervalsBefore1970` says the unit and epoch are shared by identities everywhere the program runs, and a 64-bit count is probably part of that agreement. The cost is that two birth times beyond the limit look alike, just as two before 1601 do now.

For files that report everything and have ordinary birth times, nothing changes. The comparison with the bound is made in `__int128`, so a sum that fits in 64 bits is returned exactly as before: one and a half seconds after the start of 1970 still gives 116444736015000000. A failing `statx` call still returns first with its own `errno`, so a missing file keeps its present error. Folders follow the same rule as files, which should be harmless because the usual local file systems report all three fields for them too.

Apart from birth times beyond the limit, the one visible difference is for a file system that really leaves a required field out. An operation that needs a stamp there now fails with a clear reason, where before it went on with a stamp that proved nothing. I think that is the right trade for a value whose purpose is to protect against overwriting someone else's changes.

For tests, an ordinary temporary file should still give a stamp with the right size and an identity that `parse_number_pair` can read, and a path that does not exist should still give an `Io` error. The cleared bits and the far-future birth time cannot be produced on a normal disk. Covering them would take a user-space file system that reports them on purpose, so I would at least check the boundary figures above by hand.

@@ -1,13 +1,18 @@
 /*
  * Takes a file's stamp with one statx call and turns stamps and numbers into text and back. The
  * identity joins device, inode and birth time, so a new file that gets a reused inode number can
- * still be told apart where the file system records birth times.
+ * still be told apart where the file system records birth times. When the file system leaves out the
+ * write time, the size or the inode number, there is no stamp, because a filler value could make
+ * different files, or different states of one file, look equal.
  */
 #include "filesystem/file_stamp.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kavelu::filesystem {
@@ -17,6 +22,20 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01: birth times are kept
 // in the unit and epoch that identities have everywhere the program runs.
 constexpr std::uint64_t IntervalsBefore1970 = 116444736000000000ull;
+
+// A field that a stamp cannot do without: its bit in stx_mask and its name for the error text.
+struct RequiredField {
+    unsigned int bit;
+    std::string_view name;
+};
+
+// Without the write time or the size a change can go unnoticed, and without the inode number
+// two files on one device can look like the same file.
+constexpr RequiredField RequiredFields[] = {
+    { STATX_MTIME, "modification time" },
+    { STATX_SIZE, "size" },
+    { STATX_INO, "inode number" },
+};
 
 // The product needs 128 bits: 64 bits overflow once the seconds pass 18446744073.
 unsigned __int128 nanoseconds(const struct statx_timestamp& t)
@@ -28,14 +47,38 @@
 
 std::uint64_t birth_intervals(const struct statx& st)
 {
-    // Without this bit the file system gave no birth time, and 0 stands in its place.
+    // Without this bit the file system gave no birth time, and 0 stands in its place. Unlike the
+    // RequiredFields, the birth time may be missing: it only helps to tell apart files that got
+    // the same inode number one after the other.
     if (!(st.stx_mask & STATX_BTIME))
         return 0;
     // One and a half seconds after the start of 1970 gives 15000000 + 116444736000000000 =
     // 116444736015000000. Times before 1601 come out negative and become 0.
     auto intervals = static_cast<__int128>(st.stx_btime.tv_sec) * 10000000 + st.stx_btime.tv_nsec / 100
         + IntervalsBefore1970;
-    return intervals < 0 ? 0 : static_cast<std::uint64_t>(intervals);
+    // Times too late for 64 bits become the largest value. Cut to 64 bits they would pass for some
+    // other birth time: 1833029933771 seconds after the start of 1970 would come out as 448384.
+    constexpr std::uint64_t LatestIntervals = std::numeric_limits<std::uint64_t>::max();
+    if (intervals < 0)
+        return 0;
+    if (intervals > LatestIntervals)
+        return LatestIntervals;
+    return static_cast<std::uint64_t>(intervals);
+}
+
+// The names of the required fields that the file system did not report, joined by ", "; empty
+// when all of them are there.
+std::string missing_fields(const struct statx& st)
+{
+    std::string names;
+    for (const auto& field : RequiredFields) {
+        if (st.stx_mask & field.bit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }
@@ -45,6 +88,10 @@
     struct statx st {};
     if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return fail(Error::io_from_errno(errno));
+    // The call can succeed with less than was asked for. The fields left out then hold filler
+    // values, which may stay the same while the file changes.
+    if (auto missing = missing_fields(st); !missing.empty())
+        return fail(Error::io("The file system did not report: " + missing));
     FileStamp stamp;
     stamp.modified = nanoseconds(st.stx_mtime);
     stamp.size = st.stx_size;
